SpawnProgram only connects the given descriptors correctly when their numbers stay clear of the ones the started program uses itself. If errorFd happens to be 3 while a channel is passed, the program's standard error ends up on the channel. An outputFd of 0 turns into /dev/null, and passing our standard output as errorFd follows whatever the program's output was set to. Callers should be able to pass open descriptors of any number, in any combination, and have each reach its intended place. If that cannot be arranged, the start should fail with the reason in errno.

SpawnProgram describes the program's descriptors as a sequence of file actions that run one after another in the child. The channel goes to descriptor 3 first, then standard input is opened on /dev/null, then output and error are set up through AddStandard. Each step writes one of the numbers 0 to 3, and each dup2 step also reads a number that the caller chose. Nothing keeps those two sets apart, so an early step can replace a descriptor that a later step still has to read.

Take errorFd 3 and channelFd 5. Under the present lines the child first runs dup2 from 5 to 3, which replaces the error descriptor with the channel. The later dup2 from 3 to 2 then copies the channel, so whatever the program writes to standard error goes into the channel. This is an ordinary combination: a caller that opens a file for errors and then creates a socket pair can easily get these numbers. The helper process code passes both an errorFd and one end of a pair, so it is the caller most likely to meet this.

A second example needs no channel. With outputFd 2 and errorFd 1, a caller wants the two streams swapped. At present the child copies 2 to 1 and then 1 to 2, but by then 1 already refers to our original standard error, so both streams end there. An outputFd of 0 fails in a similar way, because the open of /dev/null on standard input comes before the copy to standard output.

Reordering the actions is not enough. The comment about putting the channel first shows that the order already matters for the opens, and a different order would only change which combinations break. The swap of 1 and 2 is a cycle, so no order of direct copies solves it without a temporary descriptor. What does solve it in general is to make sure that no source has a number from 0 to 3 when the actions run. Then no step can overwrite a source, and the order stops mattering for the given descriptors.

I therefore put each given descriptor into a small class, SourceFd. A number above kChannelFd is used as it is, so the common case costs no extra system call. A number from 0 to kChannelFd is duplicated in our own process with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least kChannelFd + 1. In the first example, with 4 and 5 taken by the pair and 6 free, the copy is 6. The child then runs dup2 from 5 to 3 and from 6 to 2, so standard error reaches the intended file. In the swap, the copies might be 4 and 5, and each stream receives the descriptor that was given for it.

Making the copies in the child with further file actions would also be possible, but it needs target numbers chosen in advance. The parent would have to pick numbers that do not collide with any other given descriptor. F_DUPFD_CLOEXEC lets the kernel pick a free number, and it sets close-on-exec, so a program started by another thread at the same moment does not inherit the copy across its exec. In the child, the closefrom action starts at 4 with a channel and at 3 without one, so the copies never reach the program either.

The copy can fail, for example when our descriptor table is full. SpawnProgram promises false with the reason in errno, so I check all three sources before any spawn object is initialised and return false there. The copies have to be closed on each way out, which is why a destructor does it. It saves and restores errno around close, because the caller still needs to read why the start failed. One visible consequence is that a closed descriptor numbered 0 to 3 now fails with EBADF even where an earlier action would have filled that number and hidden the mistake.

A value of -1 still has to mean that nothing was given. SourceFd keeps the given number for this, and Given answers it for AddStandard, the channel and the closefrom limit. That keeps a failed copy distinct from an absent descriptor: the former stops the start, while the latter leads to /dev/null or to no channel. Passing one descriptor for both output and error also works, since each SourceFd has its own copy or simply reads the same high number.

A test should place a file at descriptor 3, pass it as errorFd along with a channel above it, and check that text written to standard error is in the file and not on the channel. A second case should swap 1 and 2, and a third should pass 0 as outputFd. It is also worth checking that the caller's own descriptors remain open afterwards and that no copies are left open in our process.

@@ -17,10 +17,38 @@
 
 constexpr int kChannelFd = 3;
 
+// A descriptor given for the program, held under a number above the program's own (0 to kChannelFd),
+// so that setting up one of those never overwrites another that is still to be read.
+class SourceFd {
+public:
+    // A number above kChannelFd is used as it is, a lower one through a copy that we close again.
+    explicit SourceFd(int given) : given_(given), fd_(given) {
+        if (given >= 0 && given <= kChannelFd) fd_ = ::fcntl(given, F_DUPFD_CLOEXEC, kChannelFd + 1);
+    }
+    ~SourceFd() {
+        if (fd_ < 0 || fd_ == given_) return;
+        // The caller still reads there why a start failed.
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    SourceFd(const SourceFd&) = delete;
+    SourceFd& operator=(const SourceFd&) = delete;
+
+    bool Given() const { return given_ >= 0; }
+    // False, with the reason in errno, when a copy was needed and could not be made.
+    bool Ready() const { return !Given() || fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int given_;
+    int fd_;
+};
+
 // Each standard descriptor goes to the one given, or to /dev/null.
-void AddStandard(posix_spawn_file_actions_t& actions, int fd, int target, int mode) {
-    if (fd >= 0)
-        ::posix_spawn_file_actions_adddup2(&actions, fd, target);
+void AddStandard(posix_spawn_file_actions_t& actions, const SourceFd& source, int target, int mode) {
+    if (source.Given())
+        ::posix_spawn_file_actions_adddup2(&actions, source.Get(), target);
     else
         ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
 }
@@ -29,17 +57,23 @@
 
 bool SpawnProgram(const SpawnSetup& setup, pid_t& pid) {
     if (setup.argv.empty() || setup.argv[0].empty()) return false;
+    const SourceFd channel(setup.channelFd);
+    const SourceFd output(setup.outputFd);
+    const SourceFd error(setup.errorFd);
+    if (!channel.Ready() || !output.Ready() || !error.Ready()) return false;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    // The channel first: the opens below may take any free number, never one of ours.
-    if (setup.channelFd >= 0) ::posix_spawn_file_actions_adddup2(&actions, setup.channelFd, kChannelFd);
+    // Every source lies above kChannelFd, so no step here overwrites one that a later step reads, and
+    // the opens may take any free number, never one of ours.
+    if (channel.Given()) ::posix_spawn_file_actions_adddup2(&actions, channel.Get(), kChannelFd);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    AddStandard(actions, setup.outputFd, STDOUT_FILENO, O_WRONLY);
-    AddStandard(actions, setup.errorFd, STDERR_FILENO, O_WRONLY);
-    // Nothing else of ours reaches the program: a folder lock, the display connection, open files.
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, setup.channelFd >= 0 ? kChannelFd + 1 : kChannelFd);
+    AddStandard(actions, output, STDOUT_FILENO, O_WRONLY);
+    AddStandard(actions, error, STDERR_FILENO, O_WRONLY);
+    // Nothing else of ours reaches the program: a folder lock, the display connection, open files,
+    // the copies made above.
+    ::posix_spawn_file_actions_addclosefrom_np(&actions, channel.Given() ? kChannelFd + 1 : kChannelFd);
     ::posix_spawnattr_setpgroup(&attributes, 0);
     // The program starts with default signal handling whatever ours is.
     sigset_t defaults;
